Damaged association files and desktop entries are handled badly when we choose applications for a file. A group header missing its closing bracket lets its keys count for the group above, so a removal can act as an addition. A file whose reading breaks off is used as if complete. A user's entry file without a [Desktop Entry] group hides a sound installed one with the same id. An Exec line that names no program still yields a command, sometimes with the document itself as the program. Damaged input should contribute nothing wrong, sound entries further down should still be found, and such Exec lines should be refused.

These files are written by package tools, desktop settings dialogs and people with text editors, so some of them will be cut short or mistyped. The present code never fails loudly on such input, which is right for a list of suggestions. In four situations, however, it goes beyond ignoring the damage and draws a wrong conclusion from it. I want to correct those four and leave the reading of sound files as it is.

The first is in ParseGroups. A line counts as a header only when it starts with '[' and ends with ']'. A line such as "[Removed Associations" fails that test, falls through to the search for '=', has none, and is dropped. Dropping the line is harmless, but current still points to the group above it. Every key that follows is therefore stored in that earlier group.

Take a list with "[Added Associations]", then "text/plain=a.desktop", then "[Removed Associations" without its bracket, then "text/html=b.desktop". Today the last line becomes an entry of Added Associations, so b.desktop is offered for HTML exactly because the user asked for it to be removed. With the new rule, a line that starts with '[' but does not end with ']' sets current to nullptr. The text/html line then belongs to no group and is dropped, while the text/plain line above it still counts.

I considered repairing the header by taking the rest of the line as the group name. That is a guess: the line may have been cut anywhere, or may have text after the bracket, and a wrong guess puts keys into the wrong group again. Losing the removal is a smaller fault than inverting it. The existing check for a null current already drops keys that have no group, so no second mechanism is needed. A line like "[x=1" used to be stored as a key named "[x"; now it ends the group as well, and neither a MIME type nor a desktop entry key starts with a bracket.

The second situation is in ReadTextFile. It checks only that the stream opened. After that it copies in.rdbuf() into a string stream and returns whatever arrived, without asking whether the copy reached the end of the file. If reading fails halfway, the caller receives the first half as a valid text. For a desktop entry this can mean that a Hidden or Terminal line near the end is lost, so an entry that should be left out looks usable.

The state of the string stream does not help here, because inserting from a stream buffer sets failbit when no characters are inserted, and an empty file does that too. I prefer to read in blocks with in.read and then look at in.bad(). Reaching the end sets eofbit and failbit but not badbit, so an empty file still gives an empty string, and a last block shorter than 4096 bytes is still appended through gcount. Only a read that breaks off gives nullopt, which the existing comment already describes as adding nothing.

Folders need a separate check. Since an id is simply appended to an applications folder, an id like "kde4" can name a subfolder, and some platforms open a folder as if it were a file. Whether the later read then sets badbit probably depends on the standard library. Asking std::filesystem::is_directory first, with an error_code so that a failed query does not throw, makes the answer the same everywhere. If the query itself fails, it returns false and the opening of the stream decides as before.

The third situation is the lookup in ReadDesktopFile. It returns the text of the first file that reads, and ApplicationsFor parses that text only afterwards. By then the search is over. If the user's folder holds an empty or truncated gedit.desktop, its text is found, ParseDesktopEntry gives nullopt, and the id is skipped, although a sound gedit.desktop may sit in the next folder. The cause is that the search stops on readability, while the thing it is looking for is a desktop entry.

So the lookup itself should parse, and go on when a file has no [Desktop Entry] group. I keep the function's name and the order of folders and dash variants, and change only what it returns. ApplicationsFor then receives the entry directly and loses its separate parsing step; its test for a missing entry already covers an id that is found nowhere. A damaged flat file also no longer blocks a nested one, since both are tried by the same rule.

The fallback must stop there. An entry with the group but with Hidden=true is a deliberate statement by the user and has to keep hiding the installed one, and the same goes for Terminal=true or an Exec line that takes no file. Falling through on those would bring back applications the user has deleted. Because the lookup asks only whether the group exists, and the filters stay in ApplicationsFor after the search, such entries still win and are then left out.

The fourth situation is in DesktopExecWords. Its final check demands at least one word and a place for the file, but says nothing about the first word. The header promises the program first, then the arguments. With the file "/t/a.txt", an Exec of %f alone gives the single word "/t/a.txt", so the document would be started as a program. The line %i %f ends the same way, because the dropped %i leaves no word behind. A line that begins with an empty quoted word, followed by %f, gives an empty program name and then the file.

All three lines should give nullopt. The check belongs just before a word is stored: while words is empty, the word in hand is the program, so it must not be empty, and takesFile must still be false. No extra flag is needed, because with no word stored yet, takesFile can only have been set by the word in hand or by one that came out empty. A line like %i gedit %f keeps its result of "gedit" and the file, and an empty quoted word after the program stays a legitimate empty argument.

Callers see no change in signatures. The window code passes the result of ApplicationsFor to FirstStartable, which probably takes the first command whose program exists. It gains from this, since a command without a real program is not offered to it and the next application moves up. DesktopExecWords is also checked directly by the unit tests, and its new refusals use the nullopt that it already returns for an unclosed quote.

Tests should pin the boundaries. For the parser, that is the broken header between added and removed associations, with the keys above it still in force. For the lookup, it is an empty user file falling back to the system entry, next to a user file with Hidden=true that does not. For the Exec line, it is the three lines without a program, plus %i gedit %f and an empty argument later in the line as cases that must still pass. A folder named like an id is easy to create in a temporary tree, whereas a read that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
 // the association files of the XDG folders.
 #include "platform/DesktopApplications.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace kelvantori {
 
@@ -26,7 +28,10 @@
 
 // The "[Group]" and "Key=Value" lines of a desktop entry or an association file. The first
 // occurrence of a key in a group counts; comments and localised keys ("Name[ja]") are kept
-// under their own names and not looked at.
+// under their own names and not looked at. A damaged header ("[Group" without its bracket) ends
+// the group above it, and the keys below it are dropped up to the next sound header: which group
+// they were meant for is unknown, and counting them for the group above could turn a removed
+// association into an added one.
 Groups ParseGroups(std::string_view text) {
     Groups groups;
     Group* current = nullptr;
@@ -41,14 +46,21 @@
         start = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
-        // A header opens its group with operator[], so a group named twice gathers both parts
-        // under one name.
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.front() == '[') {
+            // No key starts with a bracket, so a line that opens one and does not end with the
+            // other is a header that was cut short or mistyped.
+            if (line.back() != ']') {
+                current = nullptr;
+                continue;
+            }
+            // A header opens its group with operator[], so a group named twice gathers both parts
+            // under one name.
             current = &groups[std::string(line.substr(1, line.size() - 2))];
             continue;
         }
         const auto equals = line.find('=');
-        // Key lines that come before any header, and lines without '=', are dropped.
+        // Key lines that belong to no group (before any header or below a damaged one), and lines
+        // without '=', are dropped.
         if (current == nullptr || equals == std::string_view::npos)
             continue;
         // emplace leaves a key that is already there untouched, and that is how the first
@@ -129,15 +141,31 @@
     return ids;
 }
 
+// The whole file, or nullopt when it cannot be opened or not be read to its end. An empty file is
+// an empty text, not a failure.
 std::optional<std::string> ReadTextFile(const std::string& path) {
+    // Some platforms open a folder like a file and then deliver no bytes, which would pass for an
+    // empty file. When the question itself fails, opening the file decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
     // Binary mode passes the bytes through unchanged; a file that cannot be opened gives nullopt,
     // which ReadGroups turns into no groups, so a missing list adds nothing.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it is the file's.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off. Half a
+    // file is not used: the missing half may hold the line that hides an entry.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 Groups ReadGroups(const std::string& path) {
@@ -181,23 +209,34 @@
     return dirs;
 }
 
+// The desktop entry in one file; nullopt when the file cannot be read or has no [Desktop Entry]
+// group.
+std::optional<DesktopEntry> ReadEntryAt(const std::string& path) {
+    const auto text = ReadTextFile(path);
+    if (!text)
+        return std::nullopt;
+    return ParseDesktopEntry(*text);
+}
+
 // A desktop file id names a file below an applications folder with "/" written as "-"
 // ("kde4-kate.desktop" may be kde4/kate.desktop).
-std::optional<std::string> ReadDesktopFile(const std::vector<std::string>& appDirs,
-                                           const std::string& id) {
-    // In each folder the flat name is tried before the nested ones, and the first file that reads
-    // wins.
+std::optional<DesktopEntry> ReadDesktopFile(const std::vector<std::string>& appDirs,
+                                            const std::string& id) {
+    // In each folder the flat name is tried before the nested ones, and the first file that holds
+    // a desktop entry wins. An empty or cut file holds none, so it does not hide a sound one
+    // further down. What the entry says is not judged here: a user's entry with Hidden=true must
+    // win over the system's, or a deleted application would come back.
     for (const std::string& dir : appDirs) {
-        if (auto text = ReadTextFile(dir + "/" + id))
-            return text;
+        if (auto entry = ReadEntryAt(dir + "/" + id))
+            return entry;
         // Each dash is turned into '/' on its own, left to right: "a-b-c.desktop" tries
         // a/b-c.desktop, then a-b/c.desktop, never a/b/c.desktop.
         for (std::size_t dash = id.find('-'); dash != std::string::npos;
              dash = id.find('-', dash + 1)) {
             std::string nested = id;
             nested[dash] = '/';
-            if (auto text = ReadTextFile(dir + "/" + nested))
-                return text;
+            if (auto entry = ReadEntryAt(dir + "/" + nested))
+                return entry;
         }
     }
     return std::nullopt;
@@ -289,6 +328,11 @@
         // A word that was only a dropped code, like "%i", vanishes, but "x%i" still gives "x".
         if (dropped && word.empty())
             continue;
+        // The first word is the program. An empty one cannot be started, and one made from the
+        // file ("%f" alone, or "%i %f") would start the document itself, so such a line names no
+        // program and is rejected. While no word is stored, takesFile can only speak of this one.
+        if (words.empty() && (word.empty() || takesFile))
+            return std::nullopt;
         words.push_back(std::move(word));
     }
     // Requiring takesFile means every returned command has the caller's file among its words.
@@ -353,11 +397,9 @@
 
     std::vector<DesktopCommand> commands;
     for (const std::string& id : ids) {
-        // Ids with no readable file in any applications folder are dropped without notice.
-        const auto text = ReadDesktopFile(appDirs, id);
-        if (!text)
-            continue;
-        const auto entry = ParseDesktopEntry(*text);
+        // Ids with no desktop entry in any applications folder, be it that the file is missing,
+        // unreadable or damaged, are dropped without notice.
+        const auto entry = ReadDesktopFile(appDirs, id);
         // Filtering comes after ordering, so a hidden or terminal default gives way to the next
         // application.
         if (!entry || !entry->application || entry->hidden || entry->terminal)
